The automatic working window can bring up its dialog when there is no longer a reason for it. If the owner window is visible and is then hidden or disappears during the delay, the dialog still opens once the delay has passed, so the user sees it flash up over nothing. Such a window should give up during the delay, end its worker and report that a stop was requested. In addition, when Close is called just as the dialog is opening, Close should close that dialog itself and not depend on the dialog's idle handling.

The automatic working window has two phases. In the first, RunWorker sleeps through the delay in steps of kPollMs, which is 100 ms. In the second, it calls ShowWindowDialog, and the dialog's idle handler watches for reasons to close. The two phases do not apply the same rules, and that is the cause of the first problem.

During the delay, the loop in RunWorker checks only m_stopRequested and the elapsed time. OnDialogIdle checks more than that: when the owner has a window and IsWindowVisible answers FALSE for it, it sets m_stopRequested and posts WM_CLOSE. An owner that is hidden halfway through the delay is therefore noticed only after the dialog has been opened over it.

Take the default delay of 2 seconds, so delayMs is 2000, and an owner that is hidden after about 550 ms. Today the loop keeps sleeping until elapsed reaches 2000, sets m_dialogShown and opens the dialog, which then closes at its first idle call. With the new wait, the poll at elapsed 600 finds the owner no longer visible, sets m_stopRequested and returns FALSE. No dialog opens, m_dialogShown stays false and m_workerRunning is cleared about 1.4 seconds earlier.

The second problem is in Close. It first loops while GetCurrentDialog returns something, then clears the modal mark, then waits for m_workerRunning to become false. Suppose the worker has just read m_stopRequested as false with the delay over, and Close runs before the dialog has become the current one. The first loop finds no dialog and ends, and the second loop only sleeps. From then on, nothing in Close posts WM_CLOSE to the dialog that appears, so closing it depends entirely on OnDialogIdle being called. That probably happens in practice, but Close is the function that promises to take the dialog down, and it should not need that help.

For the delay, I considered copying the condition from OnDialogIdle into the loop unchanged. That would be too eager, because an operation can start while its owner is still being set up and has not been shown yet. Such an owner would end the worker at the first poll, at elapsed 0, even if it became visible a moment later. So the wait remembers whether it has seen the owner visible, and treats the owner as gone only after that.

This memory also covers an owner whose window disappears completely, where VOKDialogHostWindow presumably answers null. A null window on its own says nothing, since the worker may have been given no owner, or an owner without a window. After the owner has been seen visible, a null window means that it is gone. A small OwnerState enum with the values kNoWindow, kHidden and kVisible keeps these cases apart, and both phases can use it.

OnDialogIdle keeps its present condition exactly: only kHidden requests the stop there, and kNoWindow does not. An owner that was never visible during the delay also behaves as it does today, which means that the dialog opens and the idle handler then decides. I want to leave that alone, because changing it would affect callers whose owner is not shown yet when the delay ends.

The memory can be a local variable of the wait, because nothing needs it once the delay is over. The wait therefore fits in a file-local function that takes the delay, the owner pointer holder and the stop flag. It reads the owner through the holder at every poll, as OnDialogIdle already does at every idle call. The worker now reads the owner from its first poll and not only when the delay ends, so the owner object has to outlive the working window's Close. The idle handler already needs that while the dialog is open.

The order of checks inside the wait matters. The owner is checked first, then the stop flag, then the elapsed time, and only then does the worker sleep. At elapsed 2000, an owner that has just been hidden therefore still prevents the dialog. Without an owner, the sequence of sleeps is the same as now: twenty sleeps of 100 ms for a delay of 2000, and no sleep at all for a delay of 0.

In Close, I replace the two consecutive loops with a single one. Each round looks for the current dialog. If there is one, it gets WM_CLOSE. If there is none, the modal mark is cleared and the loop ends once m_workerRunning is false. In the race described above, the first round finds no dialog but a running worker, so it sleeps 100 ms, and the next round finds the new dialog and posts to it. I keep clearing the mark before the wait for the worker, as the present code does, since another thread may depend on that order.

Close and OnDialogIdle both look up the dialog's window and post WM_CLOSE if it exists. That step moves into one helper, along with the comment explaining why the message is posted and not sent. The helper accepts a null dialog because OnDialogIdle does so today. The file also names std::atomic directly now, so it should include the atomic header itself and not rely on working.h for it.

Callers can notice one difference. When a visible owner goes away during the delay, IsStopRequested answers TRUE and IsWorkerRunning answers FALSE before the delay is over, and WasDialogShown stays FALSE. Calling Close afterwards is still fine: it finds no dialog and no running worker, and returns without sleeping.

A test should show an owner, start the window, hide the owner before the delay ends, and check those three answers. A second case should destroy the owner's window instead of hiding it. A third should leave the owner visible and confirm that the dialog still appears after the full delay. The race in Close is harder to trigger on purpose, but a test can set a current dialog after Close has begun waiting for the worker, and check that its window receives WM_CLOSE.

@@ -1,7 +1,10 @@
 // The working windows: a "working" dialog over a long operation, and its
 // automatic kind, whose dialog runs on a thread of its own and shows only when
-// the operation lasts longer than its delay (polled every 100 ms).
+// the operation lasts longer than its delay (polled every 100 ms) and a
+// visible owner window has not gone away in the meantime.
 #include "dialog/wizard/working.h"
+
+#include <atomic>
 
 #include "dialog/host/dialog_hosts.h"
 #include "infoblock/rules/action.h"
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+
+// How the owner window of an automatic working window stands.
+enum class OwnerState { kNoWindow, kHidden, kVisible };
+
+OwnerState GetOwnerState(const CVOKPtrObject& holder) {
+  CVOKObject* owner = holder.GetTyped();
+  HWND window = owner != nullptr ? VOKDialogHostWindow(owner) : nullptr;
+  if (window == nullptr) return OwnerState::kNoWindow;
+  return IsWindowVisible(window) ? OwnerState::kVisible : OwnerState::kHidden;
+}
+
+// Waits the delay out; TRUE when it passed without a stop request. An owner
+// window that was seen visible and then is hidden or gone requests the stop.
+// One not seen visible yet does not: it may still be on its way up.
+BOOL WaitOutDelay(ULONGLONG delayMs, const CVOKPtrObject& owner, std::atomic<bool>& stopRequested) {
+  bool ownerSeen = false;
+  for (ULONGLONG elapsed = 0;; elapsed += kPollMs) {
+    if (GetOwnerState(owner) == OwnerState::kVisible) {
+      ownerSeen = true;
+    } else if (ownerSeen) {
+      stopRequested.store(true);
+    }
+    if (stopRequested.load()) return FALSE;
+    if (elapsed >= delayMs) return TRUE;
+    Sleep(kPollMs);
+  }
+}
+
+// Asks the dialog (may be null) to close. Posted, not sent: the dialog's
+// thread may itself be waiting on this one.
+void PostDialogClose(CVOKObject* dialog) {
+  HWND window = dialog != nullptr ? VOKDialogHostWindow(dialog) : nullptr;
+  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -81,15 +118,9 @@
 
 void CZWVOKWorkingAuto::RunWorker() {
   const ULONGLONG delayMs = static_cast<ULONGLONG>(m_delaySeconds.GetValue()) * 1000;
-  ULONGLONG elapsed = 0;
-  while (!m_stopRequested.load()) {
-    if (elapsed >= delayMs) {
-      m_dialogShown.store(true);
-      ShowWindowDialog(nullptr, m_owner.GetTyped());
-      break;
-    }
-    Sleep(kPollMs);
-    elapsed += kPollMs;
+  if (WaitOutDelay(delayMs, m_owner, m_stopRequested)) {
+    m_dialogShown.store(true);
+    ShowWindowDialog(nullptr, m_owner.GetTyped());
   }
   // The last act: the window may be gone once the flag is clear.
   m_workerRunning.store(false);
@@ -99,25 +130,22 @@
   // The stop is asked for first and without the window's busy lock: the
   // dialog's modal run holds that lock until the dialog has closed.
   m_stopRequested.store(true);
-  while (CVOKObject* dialog = GetCurrentDialog()) {
-    HWND window = VOKDialogHostWindow(dialog);
-    // Posted, not sent: the dialog's thread may itself be waiting on this
-    // one.
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
+  // The dialog is looked for until the worker has ended: a worker that was
+  // past its last check when the stop came still opens one.
+  while (true) {
+    if (CVOKObject* dialog = GetCurrentDialog()) {
+      PostDialogClose(dialog);
+    } else {
+      SetModalRunMarked(FALSE);
+      if (!m_workerRunning.load()) break;
+    }
     Sleep(kPollMs);
   }
-  SetModalRunMarked(FALSE);
-  while (m_workerRunning.load()) Sleep(kPollMs);
 }
 
 BOOL CZWVOKWorkingAuto::OnDialogIdle(CVOKObject* dialog) {
-  CVOKObject* owner = m_owner.GetTyped();
-  HWND ownerWindow = owner != nullptr ? VOKDialogHostWindow(owner) : nullptr;
-  if (ownerWindow != nullptr && !IsWindowVisible(ownerWindow)) m_stopRequested.store(true);
-  if (m_stopRequested.load()) {
-    HWND window = dialog != nullptr ? VOKDialogHostWindow(dialog) : nullptr;
-    if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  if (GetOwnerState(m_owner) == OwnerState::kHidden) m_stopRequested.store(true);
+  if (m_stopRequested.load()) PostDialogClose(dialog);
   return TRUE;
 }
 
